The options that make a face stall, cut short, hang or vanish on a vendor request take the request only as a bare number. Whoever writes a test has to look the number up, and the same number means different requests on the two faces. Let these options also accept the requests by name, with the protocol constants' names in lower case (such as identify or readflash), and have the help list them with their faces and numbers. When such an option's text is refused, the message should say what is wrong with it; today it is always just "not a request". Numbers must keep their present meaning.

The four fault options, --stall, --short, --hang and --vanish, share one path: fault_option picks a count rule, parse_fault splits the text, and the request part goes through parse_count. The result must be a number of at most 255. That is the only spelling of a request that exists today, so a test command says --hang bootloader:4, and a reader needs the protocol header open to know that 4 is the flash read there.

The number is also ambiguous without its face. On the configurator, 4 is REQUEST_BOOTLOADER, while on the bootloader it is USBASP_READFLASH. Likewise, 2 is REQUEST_IDENTIFY on one face and USBASP_DISCONNECT on the other. Someone who forgets the prefix and writes --hang 4 gets a valid fault on the wrong face, with no message, because the face defaults to the configurator.

The second weakness sits in the same functions. Every refusal in parse_fault and fault_option is a plain std::nullopt, so the caller can only say "not a request" and repeat the text. An unknown face, a missing count, a forbidden count, a request above 255 and a vanish count of 0 all look alike. For --short 4 the message is even misleading: 4 is a fine request, and only the count is missing.

For the names I take a small table, kNamedRequests, with a name, a face and a request number per entry. It covers the five REQUEST_ constants and the four USBASP_ ones, and it uses the constants themselves, so the numbers are not copied. The names are the constants' own in lower case without the prefix, which makes readflash easy to connect with USBASP_READFLASH.

All nine names differ, and I want to use that. A name can carry its own face, so --hang readflash means the bootloader without a prefix. The alternative is to keep the configurator as the default for names too, but then readflash without a prefix could only be an error, although it has just one possible meaning. A prefix that agrees is still accepted. One that disagrees, as in configurator:readflash, has to be refused, since neither half can be ignored safely.

That rule holds only while the names stay distinct, so a static_assert on the table checks it. The same check demands non-empty names made of the letters a to z. This keeps ':' and '=' out, at which parse_fault splits, and digits too, so a name can never be mistaken for a number. A later entry that breaks either condition then fails the build instead of being unreachable.

Numbers have to behave exactly as they do now. I therefore try parse_count first and look at the table only when the text is no number. A number without a prefix keeps the default face of Fault, and one with a prefix takes the written face. --hang 4 thus still means the configurator's request 4. I do not want to reinterpret or refuse it, because existing test commands may rely on it.

One name deserves a closer look, because bootloader is both a face and a request of the configurator. The colon separates the two uses. In --stall bootloader there is no colon, so the text is the request that restarts into the bootloader, number 4 on the configurator. In --stall bootloader:4 the first part is the face. The text bootloader:bootloader is refused, because that request belongs to the configurator.

For the reasons, the parsers get a string to fill when they return no value, through a small helper, refuse, that stores the text and returns std::nullopt. The header's defaulted comparison operators and std::span point to C++20, so std::expected is not something I should count on. Printing directly inside the parsers would also work, but then parse_fault would need the whole argument as well as the part it is looking at. With the reason passed back, apply_option stays the one place that prints for these options.

The message keeps its present beginning. The complaint prints what, then the text in quotes, and a second overload of complain adds the reason in parentheses after that. Something that searches the error output for "not a request" should therefore still find it, while a comparison with the entire line would not match any more. The two-argument complain stays as it is for the other options.

Two inputs show the difference. With --hang readflash, parse_count today gets "readflash", returns nothing, and the user reads: vorlanex-sim: not a request: "readflash". Afterwards the table gives Face::Bootloader and request 4, and fault_option sets hang, the same fault as for bootloader:4. With --short 4, the count rule is Required and there is no '=', so today's message is not a request: "4". Afterwards the same line ends in (this option needs a count, as in REQ=N).

Counts work behind names just as behind numbers, because the split at '=' comes before the request is looked up. --vanish writeflash=2 gives the bootloader's request 6 and a vanish_after of 2, and --vanish reset keeps the default of 1. An explicit 0 is still refused, now with the reason that the count must be at least 1. An empty request, as in --stall bootloader:, gets its own reason, since a list of names would not point at the actual mistake.

The help has to teach the names, otherwise nobody finds them. I print the list from the same table at the end of usage, with face, name and number, so the help cannot fall behind what the parser accepts. The numbers in that list should also help in reading a request log, which probably shows them as numbers. The --stall line has to change as well, because its "default configurator" is true only for numbers once a name brings its own face. face_name, which the controller header already declares, supplies the face's text.

The tests already call parse_options with a word list, so new cases fit there. They should pin that readflash and bootloader:readflash give the same face and request as bootloader:4, that --stall bootloader means the configurator's request 4, and that a bare 4 still belongs to the configurator. On the refusing side, configurator:readflash, an unknown name, identify=3 with --stall, identify without a count with --short, and reset=0 with --vanish should all give no Options and status 2.

@@ -5,6 +5,11 @@
  * are kept as Numbered entries and applied only after every controller has been named. That way a
  * controller number may come before the --serial that creates it. Any bad text prints a message
  * through complain and ends parsing with no Options and exit status 2.
+ *
+ * The fault options take a vendor request by its number or by a name from kNamedRequests, the
+ * table that the help prints too. A name belongs to one face, so it needs no face before it. When
+ * parse_fault or fault_option refuses a text, it also gives the reason, which ends up in the
+ * message.
  */
 #include "sim/options.h"
 
@@ -13,12 +18,80 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/protocol.h"
 #include "platform/timescale.h"
 
 namespace vorlanex::sim {
+
+namespace {
+
+// A vendor request that the fault options take by name.
+struct NamedRequest {
+    std::string_view name;
+    // The face that understands the request. The name alone implies it.
+    Face face;
+    std::uint8_t request;
+};
+
+// The names are those of the constants in device/protocol.h, in lower case and without the prefix.
+// "bootloader" is a request of the configurator here: the one that restarts into the bootloader.
+constexpr std::array<NamedRequest, 9> kNamedRequests = {{
+    {"run", Face::Configurator, REQUEST_RUN},
+    {"identify", Face::Configurator, REQUEST_IDENTIFY},
+    {"configure", Face::Configurator, REQUEST_CONFIGURE},
+    {"bootloader", Face::Configurator, REQUEST_BOOTLOADER},
+    {"reset", Face::Configurator, REQUEST_RESET},
+    {"connect", Face::Bootloader, USBASP_CONNECT},
+    {"disconnect", Face::Bootloader, USBASP_DISCONNECT},
+    {"readflash", Face::Bootloader, USBASP_READFLASH},
+    {"writeflash", Face::Bootloader, USBASP_WRITEFLASH},
+}};
+
+// A name implies its face, so no name may occur twice. Letters alone keep a name apart from a
+// number and from the ':' and '=' at which parse_fault splits.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamedRequests.size(); ++i) {
+            const std::string_view name = kNamedRequests[i].name;
+            if (name.empty()) return false;
+            for (const char letter : name) {
+                if (letter < 'a' || letter > 'z') return false;
+            }
+            for (std::size_t k = i + 1; k < kNamedRequests.size(); ++k) {
+                if (kNamedRequests[k].name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "request names must be distinct and made of the letters a to z");
+
+// The end of the help: how to write REQ, and every name with its face and number.
+void print_request_names() {
+    std::fputs(
+        "\n"
+        "REQ is the number of a vendor request, from 0 to 255, or one of the names below.\n"
+        "A number means a request of the configurator unless FACE: comes before it. A name\n"
+        "means the request of its own face, so that these two are the same:\n"
+        "\n"
+        "  --hang bootloader:4\n"
+        "  --hang readflash\n"
+        "\n"
+        "  FACE          NAME        NUMBER\n",
+        stdout);
+    for (const NamedRequest& entry : kNamedRequests) {
+        // printf needs terminated strings, which a string_view does not promise.
+        const std::string face(face_name(entry.face));
+        const std::string name(entry.name);
+        std::printf("  %-12s  %-10s  %u\n", face.c_str(), name.c_str(),
+                    static_cast<unsigned>(entry.request));
+    }
+}
+
+}  // namespace
 
 void usage() {
     std::fputs(
@@ -40,7 +113,8 @@
         "  --no-return           a controller that restarts never comes back\n"
         "  --return-as FACE      a controller that restarts comes back as this face\n"
         "  --vanish-after N      a controller vanishes for good once opened N times\n"
-        "  --stall [FACE:]REQ    the face (default configurator) stalls vendor request REQ\n"
+        "  --stall [FACE:]REQ    the face stalls vendor request REQ (a number or a name, see\n"
+        "                        below; the default face of a number is the configurator)\n"
         "  --short [FACE:]REQ=N  it answers or takes at most N bytes of request REQ\n"
         "  --hang [FACE:]REQ     it never answers request REQ (the program's time-out runs)\n"
         "  --vanish [FACE:]REQ[=N] it answers request REQ, but vanishes for good once it\n"
@@ -57,6 +131,7 @@
         "  --show                tell on standard error what the controllers received\n"
         "  --help                this text\n",
         stdout);
+    print_request_names();
 }
 
 namespace {
@@ -125,6 +200,12 @@
     return false;
 }
 
+// The same message with the reason after it, for texts that can be wrong in several ways.
+bool complain(const char* what, const char* text, const std::string& reason) {
+    std::fprintf(stderr, "vorlanex-sim: %s: \"%s\" (%s)\n", what, text, reason.c_str());
+    return false;
+}
+
 // The copy gives strtoul a terminated string. Base 0 takes decimal, 0x hex and leading-0 octal, so
 // "0x10" gives 16. "12a" fails on the trailing character, and "-1" fails on its sign instead of
 // wrapping to a huge value.
@@ -143,6 +224,61 @@
     return std::nullopt;
 }
 
+// Stores the reason and always returns no value, so parsers can end with `return refuse(...)`.
+std::nullopt_t refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
+// The table entry of that exact name, or null.
+const NamedRequest* find_request(std::string_view name) {
+    for (const NamedRequest& entry : kNamedRequests) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the face's requests for a message, as in "connect, disconnect". Without a face, the
+// names of both faces.
+std::string request_names(std::optional<Face> face) {
+    std::string names;
+    for (const NamedRequest& entry : kNamedRequests) {
+        if (face && *face != entry.face) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The request part of a fault option: a number or a name. `face` is the face written before it, if
+// any. The result has only its face and request set. On no value, `reason` tells why.
+std::optional<Fault> parse_request(std::string_view text, std::optional<Face> face,
+                                   std::string& reason) {
+    if (text.empty()) return refuse(reason, "the request is missing");
+    Fault fault;
+    if (const std::optional<unsigned long> number = parse_count(text)) {
+        // A request is one byte of the setup packet.
+        if (*number > 255) return refuse(reason, "a request number is at most 255");
+        // Without a written face, a number keeps Fault's own default.
+        if (face) fault.face = *face;
+        fault.request = static_cast<std::uint8_t>(*number);
+        return fault;
+    }
+    const NamedRequest* const named = find_request(text);
+    if (named == nullptr) {
+        return refuse(reason,
+                      "the request is neither a number nor one of " + request_names(face));
+    }
+    // "configurator:readflash" contradicts itself, and neither half can be ignored safely.
+    if (face && *face != named->face) {
+        return refuse(reason, std::string(text) + " is a request of the " +
+                                  std::string(face_name(named->face)));
+    }
+    fault.face = named->face;
+    fault.request = named->request;
+    return fault;
+}
+
 // Whether the text of a fault option may, must or must not end in =COUNT.
 enum class Count { Forbidden, Required, Optional };
 
@@ -154,42 +290,45 @@
 };
 
 // Splits at the first ':' and the first '=', so "bootloader:5=3" gives the bootloader face,
-// request 5 and count 3. Without a colon, the face keeps Fault's own default.
-std::optional<FaultText> parse_fault(std::string_view text, Count count_rule) {
-    FaultText parsed;
+// request 5 and count 3, and "writeflash=3" gives the bootloader face, request 6 and count 3.
+// Without a colon, parse_request settles the face. On no value, `reason` tells why.
+std::optional<FaultText> parse_fault(std::string_view text, Count count_rule,
+                                     std::string& reason) {
+    std::optional<Face> face;
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        const std::optional<Face> face = parse_face(text.substr(0, colon));
-        if (!face) return std::nullopt;
-        parsed.fault.face = *face;
+        face = parse_face(text.substr(0, colon));
+        if (!face) return refuse(reason, "the face is neither configurator nor bootloader");
         text.remove_prefix(colon + 1);
     }
     const std::size_t equals = text.find('=');
     const bool with_count = equals != std::string_view::npos;
-    // Rejects a count where the rule forbids one, and a missing count where the rule requires one.
-    // The optional rule passes both ways.
-    if (with_count ? count_rule == Count::Forbidden : count_rule == Count::Required) {
-        return std::nullopt;
-    }
-    // With no '=', equals is npos and substr keeps the whole rest. The request must fit in one
-    // byte, 0 to 255.
-    const std::optional<unsigned long> request = parse_count(text.substr(0, equals));
-    if (!request || *request > 255) return std::nullopt;
-    parsed.fault.request = static_cast<std::uint8_t>(*request);
+    // The optional rule passes with and without a count.
+    if (with_count && count_rule == Count::Forbidden) {
+        return refuse(reason, "this option takes no count");
+    }
+    if (!with_count && count_rule == Count::Required) {
+        return refuse(reason, "this option needs a count, as in REQ=N");
+    }
+    // With no '=', equals is npos and substr keeps the whole rest.
+    const std::optional<Fault> fault = parse_request(text.substr(0, equals), face, reason);
+    if (!fault) return std::nullopt;
+    FaultText parsed;
+    parsed.fault = *fault;
     if (with_count) {
         const std::optional<unsigned long> count = parse_count(text.substr(equals + 1));
-        if (!count) return std::nullopt;
+        if (!count) return refuse(reason, "the count after = is not a number");
         parsed.count = *count;
     }
     return parsed;
 }
 
-// The fault an option names; none when its text is no fault of that kind.
-std::optional<Fault> fault_option(int code, std::string_view text) {
+// The fault an option names; none, with the reason, when its text is no fault of that kind.
+std::optional<Fault> fault_option(int code, std::string_view text, std::string& reason) {
     // --short needs a count, --vanish may have one, and --stall and --hang take none.
     const Count count_rule = code == kShort    ? Count::Required
                              : code == kVanish ? Count::Optional
                                                : Count::Forbidden;
-    std::optional<FaultText> parsed = parse_fault(text, count_rule);
+    std::optional<FaultText> parsed = parse_fault(text, count_rule, reason);
     if (!parsed) return std::nullopt;
     Fault& fault = parsed->fault;
     fault.hang = code == kHang;
@@ -197,7 +336,7 @@
     if (code == kVanish) {
         // A --vanish without a count vanishes after the first answer. An explicit 0 is refused.
         fault.vanish_after = parsed->count.value_or(1);
-        if (*fault.vanish_after == 0) return std::nullopt;
+        if (*fault.vanish_after == 0) return refuse(reason, "the count must be at least 1");
     }
     return fault;
 }
@@ -276,8 +415,9 @@
         case kShort:
         case kHang:
         case kVanish: {
-            const std::optional<Fault> fault = fault_option(code, argument);
-            if (!fault) return complain("not a request", argument);
+            std::string reason;
+            const std::optional<Fault> fault = fault_option(code, argument, reason);
+            if (!fault) return complain("not a request", argument, reason);
             // Faults accumulate in command-line order, so several may name the same request.
             options.faults.push_back(*fault);
             return true;
